The frame tests set program-wide state by hand: `Panels`, the renderer's frame client, the interface language and `Engine->Diagnostics`. They put it back in ordinary statements further down. When a test leaves early, through a failed `ASSERT` or an exception, those statements are skipped. The next test then starts with pointers to destroyed objects, a foreign language or the overlay still on, so one failure can look like several.

Each of these tests, and the caption test with its language, should leave this state clean however it ends. The existing checks stay, and a test should pin the restoration.

The frame tests all follow one pattern. They create a `TsPanels` on the stack, store its address in the global `Panels`, build a `TBuildingToolLayout`, hand it to `Renderer->SetFrameClient`, draw, and read the pixels. Afterwards each test undoes the setup with its own statements: the frame client becomes null, the language goes back to "PL" where it was changed, and `Panels` becomes null. The diagnostics test also switches `Engine->Diagnostics` on and later off.

The weakness is that this cleanup only runs when control reaches it. A failed `ASSERT` in Google Test returns from the test body, and an exception unwinds it. In both cases the local objects are destroyed, but the globals that refer to them keep their values. The test program then goes on to the next test with that state.

The clearest instance is in the diagnostics test. `Panels = &panels` stands directly before `ASSERT_NE(Engine, nullptr)`. If that assertion fails, the function returns, `panels` is destroyed, and `Panels` still holds its address. An exception while a frame is drawn is worse, because the renderer then keeps the address of a destroyed tool as its frame client.

The caption test has the same problem with the language alone. It calls `SetInterfaceLanguage(c.Language)` in a loop and then asserts that there are seven lines. Suppose the "DE" case returned six lines. Under the present code the test returns there, the `SetInterfaceLanguage("PL")` after the loop is skipped, and the following tests run in German. With the restoration tied to the scope, the same failure is reported once and the language is Polish again before the next test begins.

The tests already work around this in part. The full-window test keeps the result of reading the pixels in a `read` variable, cleans up, and only then asserts on it. The diagnostics test carries `read` through two pictures for the same reason. That shows the hazard is known, but the workaround has to be repeated in every test and covers only that one assertion.

I want the cleanup in destructors, since they run on a normal end, on a return and on an exception. `TLanguageRestorer` does nothing but set Polish when it goes out of scope. `TDrawnTool` owns the design tool, stores the panels' address when it is constructed, and on destruction clears the frame client, the diagnostics switch and `Panels`. It holds a `TLanguageRestorer` as a member, so "PL" is written in one place for both uses.

An alternative is a `TearDown` override in the `FrameTest` fixture. Google Test calls it after a failed assertion too, so it would stop the state from reaching the next test. However, it runs only after the locals of the test body are gone, so for a moment the renderer would refer to a destroyed tool. It would also do nothing for the caption test, which is a plain `TEST` without that fixture. Scoped objects handle both and keep today's order, where the client is cleared before the tool dies.

The order inside `TDrawnTool` matters. The destructor body runs first, so the client, the switch and `Panels` are reset while the tool still exists. Members are then destroyed in reverse order of declaration: the language restorer, declared last, goes first, and the tool follows. The panels stay with the test and are declared before the `TDrawnTool`, so they outlive it. The preview test, which loads atlas records without pictures, can therefore still choose its own loader.

One difference is that the tool member is constructed before the constructor body assigns `Panels`, whereas the tests now assign it first. The header says that construction makes no layout and that `BuildInterface` is what needs `Panels`. The shared design-tool fixture also builds its tool without setting any panels. So this order is safe, as long as `BuildInterface` remains a separate call made by the test.

I also keep `Show` separate from construction. The present tests call `SetFullScreen`, open a menu or set `ShowSections` before the tool becomes the frame client. If the constructor attached it at once, any of those calls could probably draw a frame with the tool, which is a change these tests do not ask for. With an explicit `Show`, each test keeps its own sequence.

The drawing steps repeat as well: set `RebuildLists` to 1, render, set it to 0. I put that in `DrawRebuilt`, with `Draw` for a plain frame and `Read` for the pixels, using the same calls as now. The frame count in the diagnostics test does not move. From `framesBefore`, one `DrawRebuilt` and two `Draw` calls give `framesBefore + 3`, exactly what the test expects, and the later rebuild still comes after that check.

With cleanup no longer at risk, the `read` variables can go and each read is asserted where it happens. In the legend test this means a failed read of the shown picture stops the test before the preview capture, where today the capture still runs and the assertion comes later. The test fails either way, and comparing brightness without the first picture would say nothing.

The restoration needs a test of its own, because nothing else would notice if a line vanished from the destructor. It builds a tool in English, German and French one after another on the same panels, shows it, and switches the diagnostics on. Inside the block it checks that `Panels` and the frame client point at the test's objects. After the block it expects both to be null and `Engine->Diagnostics` to be 0. Running three tools in a row also shows that each starts from a clean state.

For the language I use what the diagnostics lines say, since their captions follow the interface language and the caption test already fixes the wording. With one frame drawn at 10.0 seconds, the rate is 1. The English round should therefore read "Frames per second: 1" inside the block, and the Polish caption with the same 1 after it. If the restorer were missing, the second comparison would still see the English text and fail.

@@ -23,6 +23,50 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
 
+// Polish again at the end of its block, however the block is left: the
+// language one test chose must not reach the next.
+class TLanguageRestorer {
+ public:
+  TLanguageRestorer() = default;
+  ~TLanguageRestorer() { SetInterfaceLanguage("PL"); }
+  TLanguageRestorer(const TLanguageRestorer&) = delete;
+  TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
+};
+
+// A design tool for the headless surface. The program reaches the tool, its
+// panels and the diagnostics switch through globals; the destructor puts
+// these back before the tool goes, also when a failed ASSERT or an exception
+// ends the test early.
+class TDrawnTool {
+ public:
+  // `panels` (not owned) must outlive the object.
+  explicit TDrawnTool(TsPanels& panels) { Panels = &panels; }
+  ~TDrawnTool() {
+    Renderer->SetFrameClient(nullptr);
+    if (Engine) Engine->Diagnostics = 0;
+    Panels = nullptr;
+  }
+  TDrawnTool(const TDrawnTool&) = delete;
+  TDrawnTool& operator=(const TDrawnTool&) = delete;
+
+  // From here on the renderer's frames show the tool.
+  void Show() { Renderer->SetFrameClient(&Tool); }
+  void Draw() { Renderer->RenderFrame(*Graphics); }
+  // A frame that compiles the scene's display lists anew.
+  void DrawRebuilt() {
+    Graphics->RebuildLists = 1;
+    Draw();
+    Graphics->RebuildLists = 0;
+  }
+  // The whole window as drawn last.
+  bool Read(TImageExt& image) { return Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, image); }
+
+  TBuildingToolLayout Tool;
+
+ private:
+  TLanguageRestorer language_;  // after Tool: restored while the tool exists
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { headless_ = THeadlessRenderer::Create(kWidth, kHeight, error_); }
@@ -61,21 +105,14 @@
 TEST_F(FrameTest, TheWholeWindowIsDrawnInTheFullWindowLayout) {
   LoadTranslationTables();
   TsPanels panels;
-  Panels = &panels;
   TImageExt image;
   {
-    TBuildingToolLayout tool;
-    tool.BuildInterface("design", "EN");
-    tool.SetFullScreen(true);
-    Renderer->SetFrameClient(&tool);
-    Graphics->RebuildLists = 1;
-    Renderer->RenderFrame(*Graphics);
-    Graphics->RebuildLists = 0;
-    const bool read = Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, image);
-    Renderer->SetFrameClient(nullptr);
-    SetInterfaceLanguage("PL");
-    Panels = nullptr;
-    ASSERT_TRUE(read);
+    TDrawnTool drawn(panels);
+    drawn.Tool.BuildInterface("design", "EN");
+    drawn.Tool.SetFullScreen(true);
+    drawn.Show();
+    drawn.DrawRebuilt();
+    ASSERT_TRUE(drawn.Read(image));
   }
   ASSERT_EQ(image.Width(), kWidth);
   ASSERT_EQ(image.Height(), kHeight);
@@ -92,42 +129,33 @@
 TEST_F(FrameTest, ThePreviewCaptureShowsNoMenuAndLeavesThemClosed) {
   // Atlas records without pictures: the menus' state is what counts here.
   TsPanels panels([](std::string_view) { return std::make_unique<TGLTexture>(); });
-  Panels = &panels;
-  {
-    TBuildingToolLayout tool;
+  {
+    TDrawnTool drawn(panels);
+    TBuildingToolLayout& tool = drawn.Tool;
     tool.BuildInterface("design", "PL");
     tool.OpenMenu("Colors");
-    Renderer->SetFrameClient(&tool);
+    drawn.Show();
     TImageExt image;
     EXPECT_TRUE(CapturePreview(image));
     EXPECT_EQ(tool.OpenMenuItem(), "");
     EXPECT_EQ(tool.showOverlays, 1);
     EXPECT_EQ(tool.visibleLayouts.Count(), 1);  // the main menu alone
-    Renderer->SetFrameClient(nullptr);
-  }
-  Panels = nullptr;
+  }
 }
 
 TEST_F(FrameTest, ThePreviewLeavesOutTheLegendLaidOverTheView) {
   LoadTranslationTables();
   TsPanels panels;
-  Panels = &panels;
   TImageExt shown, preview;
   {
-    TBuildingToolLayout tool;
-    tool.BuildInterface("design", "EN");
-    tool.SetFullScreen(true);
-    tool.document.Shed().ShowSections = 1;  // the timber legend at the lower left
-    Renderer->SetFrameClient(&tool);
-    Graphics->RebuildLists = 1;
-    Renderer->RenderFrame(*Graphics);
-    Graphics->RebuildLists = 0;
-    const bool read = Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, shown);
+    TDrawnTool drawn(panels);
+    drawn.Tool.BuildInterface("design", "EN");
+    drawn.Tool.SetFullScreen(true);
+    drawn.Tool.document.Shed().ShowSections = 1;  // the timber legend at the lower left
+    drawn.Show();
+    drawn.DrawRebuilt();
+    ASSERT_TRUE(drawn.Read(shown));
     EXPECT_TRUE(CapturePreview(preview));
-    Renderer->SetFrameClient(nullptr);
-    SetInterfaceLanguage("PL");
-    Panels = nullptr;
-    ASSERT_TRUE(read);
   }
   // The legend's half-black box darkens its corner of the view; the preview
   // shows the scene there.
@@ -140,25 +168,22 @@
 TEST_F(FrameTest, TheDiagnosticsOverlayShowsWhatTheFramesMeasured) {
   LoadTranslationTables();
   TsPanels panels;
-  Panels = &panels;
   ASSERT_NE(Engine, nullptr);
   TImageExt plain, diagnosed;
   std::vector<std::string> lines;
-  bool read = false;
-  {
-    TBuildingToolLayout tool;
+  {
+    TDrawnTool drawn(panels);
+    TBuildingToolLayout& tool = drawn.Tool;
     tool.BuildInterface("design", "EN");
     tool.SetFullScreen(true);
-    Renderer->SetFrameClient(&tool);
+    drawn.Show();
     const int framesBefore = FrameStats().FrameCount();
-    Graphics->RebuildLists = 1;
-    Renderer->RenderFrame(*Graphics);
-    Graphics->RebuildLists = 0;
-    Renderer->RenderFrame(*Graphics);
-    read = Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, plain);
+    drawn.DrawRebuilt();
+    drawn.Draw();
+    ASSERT_TRUE(drawn.Read(plain));
     Engine->Diagnostics = 1;
-    Renderer->RenderFrame(*Graphics);
-    read = read && Graphics->MakeCurrent() && ReadFramePixels(kWidth, kHeight, diagnosed);
+    drawn.Draw();
+    ASSERT_TRUE(drawn.Read(diagnosed));
     const TFrameStats& stats = FrameStats();
     EXPECT_EQ(stats.FrameCount(), framesBefore + 3);
     EXPECT_GE(stats.FramesPerSecond(), 1);
@@ -173,18 +198,11 @@
     EXPECT_FALSE(stats.GLVersion.empty());
     // A rebuild that finds its lists kept counts the same.
     const std::size_t solids = stats.Solids(), faces = stats.Faces();
-    Graphics->RebuildLists = 1;
-    Renderer->RenderFrame(*Graphics);
-    Graphics->RebuildLists = 0;
+    drawn.DrawRebuilt();
     EXPECT_EQ(stats.Solids(), solids);
     EXPECT_EQ(stats.Faces(), faces);
     lines = DiagnosticsLines(stats, tool.document.Shed().RegenerationSeconds);
-    Engine->Diagnostics = 0;
-    Renderer->SetFrameClient(nullptr);
-    SetInterfaceLanguage("PL");
-  }
-  Panels = nullptr;
-  ASSERT_TRUE(read);
+  }
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].rfind("Frames per second: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find(" ms, mean "), std::string::npos) << lines[1];
@@ -195,8 +213,41 @@
   if (::testing::Test::HasFailure()) diagnosed.SaveImage(::testing::TempDir() + "diagnostics.png", 90);
 }
 
+// What a test changes for its tool is back when the tool goes, so that the
+// next tool starts from the same state.
+TEST_F(FrameTest, ADrawnToolPutsTheGlobalsBack) {
+  LoadTranslationTables();
+  ASSERT_NE(Engine, nullptr);
+  TsPanels panels([](std::string_view) { return std::make_unique<TGLTexture>(); });
+  TFrameStats stats;
+  stats.FrameDrawn(10.0, 0.004);
+  const struct {
+    const char* Language;
+    const char* First;
+  } cases[] = {{"EN", "Frames per second: 1"},
+               {"DE", "Bilder pro Sekunde: 1"},
+               {"FR", "Images par seconde: 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    {
+      TDrawnTool drawn(panels);
+      drawn.Tool.BuildInterface("design", c.Language);
+      drawn.Show();
+      Engine->Diagnostics = 1;
+      EXPECT_EQ(Panels, &panels);
+      EXPECT_EQ(Renderer->FrameClient(), &drawn.Tool);
+      EXPECT_EQ(DiagnosticsLines(stats, 0.0).front(), c.First);
+    }
+    EXPECT_EQ(Panels, nullptr);
+    EXPECT_EQ(Renderer->FrameClient(), nullptr);
+    EXPECT_EQ(Engine->Diagnostics, 0);
+    EXPECT_EQ(DiagnosticsLines(stats, 0.0).front(), "Klatki na sekund\xEA: 1");
+  }
+}
+
 // The overlay's captions are words of the interface language.
 TEST(Diagnostics, CaptionsAreTranslated) {
+  TLanguageRestorer restorer;
   LoadTranslationTables();
   TFrameStats stats;
   stats.FrameDrawn(10.0, 0.004);
@@ -224,7 +275,6 @@
     EXPECT_EQ(lines[6], "OpenGL 4.5 (Compatibility Profile) Mesa");
     for (const std::string& line : lines) EXPECT_EQ(line.find("???"), std::string::npos) << line;
   }
-  SetInterfaceLanguage("PL");
 }
 
 // Frame rate and mean time over the recent frames, on a fake clock.
